The voice hook tests leave parts of the voice layer's contract unpinned. Nothing checks that the hook stays off the thread that sets the sounds, and three cases compare samples without checking how often the hook ran. Also missing are volume and frequency changed immediately inside a playing sound, volume and pan queued together with a new sound, a sound queued on a stopped channel, and sounds set while play is off. Please cover these, with exact samples and hook order, so that a regression in when changes land is caught. Keep the present checks.

ScriptedHook is the instrument that these tests share. It appends the channel of each start to log under its mutex, counts how many starts that channel has had, and hands the count to the test's script. What it does not note is which thread the call arrives on. Voices.h promises that the hook is called on the mixer thread, and clients depend on that when they let the hook wait for a producer.

A layer that broke this promise could still satisfy the present lines. Suppose the first hook ran inside the call that sets the sound, on the test's own thread. The log would still read {0, 0, 0} in the first case, and the left side would still hold 100 frames of 1000 followed by 200 frames of 2000. The values say nothing about the thread, so the check has to be made at the moment of the call.

I put that check inside the hook itself rather than at the end of one test. ScriptedHook remembers the id of the thread that constructs it, which is the test thread, and every call expects a different id. Each case that uses the struct then gains the check without another line. Storing a list of ids and searching it later would need more code and would report the failure far from the start that caused it.

I do not require that all starts share one id. The header speaks of a mixer thread that runs when play is switched on, and an implementation could reasonably start a fresh one after play was off. Requiring a thread other than the test's is the part that follows safely from the contract.

The second gap is in cases that compare only samples. In the case that expects 100 frames of 1000 and then 200 of 500, the script reacts to the first and second start. If the layer called the hook a third time by mistake, the script would do nothing and the samples would be unchanged. The present assertion passes there; a comparison of log with {0, 0} fails on {0, 0, 0}.

The same holds for the case with the late queued sound. Its script stops the channel on any start after the first, so a doubled call for the second sound would only queue the stop twice. The expected 4410 frames of each level would still come out. Two sounds each play once, so the log has to be {0, 0}, and I state that beside the samples. The case that goes from 1000 to 2000 after a pause gets the same line for the same reason.

Next come immediate changes inside a sound. The existing immediate switch replaces the sound at frame 50, which proves that the mixer stops at another channel's start and honours a change made there. It does not prove that volume and frequency are honoured at the same point. A layer that wrongly deferred them to the next start would go unnoticed by that case.

For this I reuse the arrangement of two channels. D plays on channel 0, and the second start of the silent C on channel 1 falls at frame 50. There the script sets volume 0.5 and 22050 Hz immediately. D has 250 of its 300 frames left, and at half speed they last 500 output frames. The left side is therefore 50 frames of 3000 and then 500 of 1500. If both changes were deferred, it would be 300 frames of 3000, because channel 0 stops after D. The log {0, 1, 1} also shows that a change of volume or frequency is not itself a start.

Queued volume is so far checked with a sound that repeats. The more natural use is to queue a new sound together with the volume it should have, and here the two must land on the same frame. I queue D with volume 0.5 and pan 1.0 while A plays on the left. The left side must be 100 frames of 1000 and then 300 of silence, and the right side 100 of silence and then 300 of 1500. Moving the pan makes both sides informative: a volume applied early would show in the first 100 frames, and one applied late in the last 300.

SetSound has a special rule for a stopped channel: a queued sound starts at once, since there is no current sound to wait for. I let the second start of A on channel 0 queue B on channel 1, which has a frequency and a volume but no sound yet. B must begin exactly at frame 100, so the right side is 100 zeros and then 100 frames of 2000, while the left holds 200 frames of 1000. The hook order {0, 0, 1} confirms that the new start is announced after the one that caused it.

I considered letting the silent C lead in that case, as it does in the immediate one. But then the first frames would have only C playing, and the file sink writes nothing while every channel is silent. Whether a playing sound of zeros counts as silent is a question that this test should not depend on. With A on channel 0 there is always an audible sound, and the expected length is beyond doubt.

The last gap is play being off. The header says that hooks of sounds set while off run as play starts. I check that no start is logged before the first PlayUntilSilent, then switch play off after A has ended, set B, wait 50 ms and expect the log still to be {0}. Once play is on again the log becomes {0, 0}, and the file holds A and B back to back. I ignore the return value of Play(false), because the header defines only what a refusal to start returns.

These checks read the log while the mixer may still run, so direct access to the vector would be a data race if a wrong hook did fire. Channels therefore returns a copy taken under the mutex. Cases that look at log only after the VoiceOutput is gone can go on reading it directly, since destroying the object stops the mixer.

The 50 ms wait can only miss a faulty hook that fires later; it cannot make a correct layer fail. The other new cases rest on frame counts under the virtual clock, so a slow machine does not change them. The chosen levels and gains give whole sample values, 1500 from 3000, so rounding plays no part. The implementation of the mixer still has to agree with its header on each point, which it probably does, as the neighbouring cases already rely on the same splitting at starts.

@@ -1,4 +1,5 @@
-// When the sound-start hook runs, and how queued and immediate changes land.
+// When and off which thread the sound-start hook runs, and how queued and immediate
+// changes land.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,10 +33,20 @@
   VoiceOutput* voices = nullptr;
   std::mutex mutex;
   std::vector<int> log;  // protected by mutex
+  const std::thread::id test_thread = std::this_thread::get_id();
+
+  // The channels started so far, in order; may be called while the mixer runs.
+  std::vector<int> Channels() {
+    std::lock_guard lock(mutex);
+    return log;
+  }
+
   std::function<void(VoiceOutput&, int channel, int nth)> script;
 
   std::function<void(int)> Hook() {
     return [this](int channel) {
+      // The mixer thread calls the hook, never the thread that sets the sounds.
+      EXPECT_NE(std::this_thread::get_id(), test_thread) << "start on channel " << channel;
       int nth = 0;
       {
         std::lock_guard lock(mutex);
@@ -82,6 +93,29 @@
   EXPECT_EQ(Result().Side(0), Runs({{1000, 100}, {2000, 200}}));
 }
 
+TEST_F(VoiceHook, QueuedSoundStartsAtOnceOnAStoppedChannel) {
+  ScriptedHook hook;
+  hook.script = [](VoiceOutput& v, int channel, int nth) {
+    if (channel == 0 && nth == 2) {
+      v.SetSound(1, kB, false);  // channel 1 has no sound to wait for
+      v.SetSound(0, kNoSound, false);
+    }
+    if (channel == 1) v.SetSound(1, kNoSound, false);
+  };
+  {
+    auto voices = Open(hook);
+    voices->SetFrequency(1, 44100, true);
+    voices->SetVolume(1, 1.0, 1.0, true);
+    Start(*voices, 0, kA, 44100, 1.0, 0.0);
+    PlayUntilSilent(*voices);
+  }
+  EXPECT_EQ(hook.log, (std::vector<int>{0, 0, 1}));
+  // A plays twice on the left; B joins on the right as A starts again.
+  const Wave wave = Result();
+  EXPECT_EQ(wave.Side(0), Runs({{1000, 200}}));
+  EXPECT_EQ(wave.Side(1), Runs({{0, 100}, {2000, 100}}));
+}
+
 TEST_F(VoiceHook, ImmediateSwitchFromAnotherChannelsHookAndHookOrder) {
   ScriptedHook hook;
   hook.script = [](VoiceOutput& v, int channel, int nth) {
@@ -102,6 +136,27 @@
   EXPECT_EQ(wave.Side(1), Runs({{0, 150}}));
 }
 
+TEST_F(VoiceHook, ImmediateVolumeAndFrequencyLandInsideThePlayingSound) {
+  ScriptedHook hook;
+  hook.script = [](VoiceOutput& v, int channel, int nth) {
+    if (channel == 0) v.SetSound(0, kNoSound, false);
+    if (channel == 1 && nth == 2) {  // 50 frames into D
+      v.SetVolume(0, 0.5, 0.0, true);
+      v.SetFrequency(0, 22050, true);
+      v.SetSound(1, kNoSound, false);
+    }
+  };
+  {
+    auto voices = Open(hook);
+    Start(*voices, 0, kD, 44100, 1.0, 0.0);
+    Start(*voices, 1, kC, 44100, 1.0, 1.0);
+    PlayUntilSilent(*voices);
+  }
+  EXPECT_EQ(hook.log, (std::vector<int>{0, 1, 1}));  // neither change is a start
+  // The other 250 of D's 300 frames last 500 at half volume.
+  EXPECT_EQ(Result().Side(0), Runs({{3000, 50}, {1500, 500}}));
+}
+
 TEST_F(VoiceHook, QueuedVolumeAndFrequencyWaitForTheNextSound) {
   ScriptedHook hook;
   hook.script = [](VoiceOutput& v, int channel, int nth) {
@@ -116,6 +171,26 @@
   }
   // Half speed: A's 100 frames last 200 at half volume.
   EXPECT_EQ(Result().Side(0), Runs({{1000, 100}, {500, 200}}));
+  EXPECT_EQ(hook.log, (std::vector<int>{0, 0}));
+}
+
+TEST_F(VoiceHook, QueuedVolumeAndPanLandTogetherWithTheQueuedSound) {
+  ScriptedHook hook;
+  hook.script = [](VoiceOutput& v, int channel, int nth) {
+    if (nth == 1) v.SetSound(channel, kD, false);
+    if (nth == 1) v.SetVolume(channel, 0.5, 1.0, false);
+    if (nth == 2) v.SetSound(channel, kNoSound, false);
+  };
+  {
+    auto voices = Open(hook);
+    Start(*voices, 0, kA, 44100, 1.0, 0.0);
+    PlayUntilSilent(*voices);
+  }
+  EXPECT_EQ(hook.log, (std::vector<int>{0, 0}));
+  // A stays left at full volume to its end; D is on the right from its first frame.
+  const Wave wave = Result();
+  EXPECT_EQ(wave.Side(0), Runs({{1000, 100}, {0, 300}}));
+  EXPECT_EQ(wave.Side(1), Runs({{0, 100}, {1500, 300}}));
 }
 
 TEST_F(VoiceHook, FrequencyZeroOrNoSoundIsSilentAndWritesNothing) {
@@ -134,6 +209,24 @@
   PlayUntilSilent(*voices);
   voices.reset();
   EXPECT_EQ(Result().Side(0), Runs({{1000, 100}, {2000, 100}}));
+  EXPECT_EQ(hook.log, (std::vector<int>{0, 0}));
+}
+
+TEST_F(VoiceHook, SoundsSetWhilePlayIsOffHookOnlyAsPlayStarts) {
+  ScriptedHook hook;
+  hook.script = [](VoiceOutput& v, int channel, int) { v.SetSound(channel, kNoSound, false); };
+  auto voices = Open(hook);
+  Start(*voices, 0, kA, 44100, 1.0, 0.0);
+  EXPECT_TRUE(hook.Channels().empty());  // play was never on
+  PlayUntilSilent(*voices);
+  voices->Play(false);
+  Start(*voices, 0, kB, 44100, 1.0, 0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(hook.Channels(), (std::vector<int>{0}));  // B waits for play
+  PlayUntilSilent(*voices);
+  voices.reset();
+  EXPECT_EQ(hook.log, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Result().Side(0), Runs({{1000, 100}, {2000, 100}}));
 }
 
 TEST_F(VoiceHook, VirtualClockWaitsForALateQueuedSoundInsteadOfRepeating) {
@@ -160,6 +253,7 @@
     for (auto& helper : helpers) helper.join();
   }
   EXPECT_EQ(Result().Side(0), Runs({{1000, 4410}, {2000, 4410}}));
+  EXPECT_EQ(hook.log, (std::vector<int>{0, 0}));  // waiting is not a start
 }
 
 }  // namespace
